The crash report tests check the dump names the program writes and the dump names it recognises for deletion separately, each against typed-in literals. If the two forms drift apart, old dumps pile up unnoticed. The tests should prove that names as written are recognised and ordered correctly, for plain, dotted, hyphenated and spaced executable names. They should also cover two-digit date fields with the largest process id, a caller's own number of dumps to keep, dumps of a program whose name merely begins like ours, and a note holding a path as written.

The comment at the top of the file says that the form of a dump's name matters to two tests, of which one builds such names and the other recognises them. That is an accurate description of a gap. `crashDumpPath` and `crashDumpsToDelete` have to agree on one format, but each is compared only with literals, so their agreement rests on somebody keeping both sets of literals in step.

The failure this allows is a quiet one. Suppose someone changes the separator in `crashDumpPath` and updates the expected strings beside it. The deletion checks still pass, because they supply names in the former form. In the running program the cleaning step then treats every new dump as a file of the user's own and leaves it alone. The limit on kept dumps exists so that a few crashes in a row do not fill the disk, and it would simply stop working.

The direct remedy is to hand names made by `crashDumpPath` to `crashDumpsToDelete` and check which ones it picks. I do not want this to replace the literals. A round trip alone would accept any format on which both sides agree, including a wrong one, whereas the literals fix the actual text. The two kinds of check complement each other, and the opening comment should say so, since its sentence about two tests becomes incomplete.

`crashDumpPath` returns a full path, while `crashDumpsToDelete` takes bare file names as a folder listing gives them. A small helper, `dumpName`, therefore cuts the path after its last backslash. I prefer that to measuring `logsFolder`, because it makes no assumption about whether that member ends in a separator.

The round trip also needs several points in time. The path test currently fills a `std::tm` field by field, with a comment on the year and month offsets. Repeating that five times would bury the test's meaning, so I move it into `localTime`, which takes the calendar year and a month counted from 1. The path test then calls `localTime(2026, 1, 2, 3, 4, 5)` and still expects `20260102-030405`. The conversion therefore stays pinned by a literal, and a mistake in the helper shows up there.

The present path checks use single-digit month, day, hour, minute and second, which is good for catching missing zero padding. They never show two-digit values, nor a process id longer than four digits. I add 31 December 2025 at 23:59:59 with process id 4294967295, the largest 32-bit value. The expected name is `Kolvera-20251231-235959-4294967295.dmp`, and it also shows that December comes out as 12.

That largest id matters on the recognising side too, because a recogniser has to bound the number of digits somewhere and a bound that is one digit too tight would be easy to miss. So the oldest of the five built names in the round trip carries it. If that name were rejected, only four names would count and only one would be picked, so the expectation of two would fail.

The other built names cover the ordering. For `Kolvera.exe`, the second and third are `Kolvera-20260101-000000-9.dmp` and `Kolvera-20260101-000000-10.dmp`, which share a second. Three dumps are kept by default, so the expected result is the first name and the one with id 9. Compared as text, 10 would sort before 9 and the wrong file would go. The fourth name is one second later with id 1, and the fifth is from October, so a low id cannot outweigh a later time.

I run the same five through four executables: `Kolvera.exe`, `Other.beta.exe`, `Kolvera-dev.exe` and `Kolvera 2.exe`. The base name stands in front of the time, so a dot, a hyphen or a space in it is exactly what could confuse a recogniser that splits at the first hyphen or dot. Each failure message names the executable, because otherwise a failing pass through the loop would be hard to place.

Names that begin alike need the opposite check. The present lines give `Kolvera2.exe` four dumps of `Kolvera` and expect nothing back. The reverse risk is closer to real use, since the pattern `Kolvera-*.dmp` also matches `Kolvera-dev-20260101-000000-1.dmp`. I pass four such names with the paths of `Kolvera.exe` and expect an empty result. Four is one more than the default keeps, so a recogniser that took them for its own would delete one and fail the check.

`crashDumpsToDelete` also takes the number of dumps to keep as an optional third argument, and the call in the lines I am extending leaves it at its default. I add a small table over three dumps and one user file, `Kolvera-notes.dmp`. Keeping 0 picks all three dumps, 1 picks the two older ones and 2 picks the oldest. Keeping 3 or 4 picks nothing, and 4 matters because subtracting it from a count of three without a guard would wrap around. The user file is absent from every expected list, even when nothing is to be kept. These names stay literal, so a failure here points at the count and not at the building of names.

The last link is the note that tells the next start about the dump. Its test uses short paths such as `C:\L\K-1.dmp`, which contain no space. I build a path for `Kolvera 2.exe` and expect it back whole from a note ending in a line feed and from one ending in a carriage return and a line feed. The comment above that test says that an empty first line names no dump, but the check for it holds nothing after the line break. A note that starts with a line feed and has a path on its second line should therefore also give `std::nullopt`, which separates reading the first line from reading the first line that has text.

None of this asks the program for new behaviour. Each expectation follows from the documented rules: the newest remain by time and then by process id, foreign names are left alone, and a note's first line counts. I compare picked names through `sorted` wherever several can come back, because the order of the returned list is not promised and a test should not fix it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of crash lines, the paths built for a dump and its note, and which old dumps
  * are picked for deletion. Everything goes in and comes back as plain values, so no dump is
- * written and no folder is listed here. The path and deletion tests share paths(), which derives
- * folder and base name from the executable's path. The form of a dump's name matters to two tests:
- * one builds such names, the other recognises them.
+ * written and no folder is listed here. The path, deletion and note tests share paths(), which
+ * derives folder and base name from the executable's path. A dump's name is built by crashDumpPath
+ * and recognised by crashDumpsToDelete: each is checked against literal names, and one test hands
+ * the names built by the first to the second, so that the two forms cannot drift apart.
  */
 #include "core/crash_report.h"
 
@@ -21,6 +22,26 @@
 // nullopt for an empty one.
 LogFilePaths paths(const char* exe = "C:\\Program Files\\K\\Kolvera.exe") {
   return *logFilePaths("C:\\Users\\a\\AppData\\Local", exe);
+}
+
+// A time from calendar values: tm_year counts from 1900 and tm_mon from 0, the arguments do not.
+std::tm localTime(int year, int month, int day, int hour, int minute,
+                  int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+// The dump's bare file name, as a listing of the logs folder gives it.
+std::string dumpName(const LogFilePaths& at, const std::tm& time,
+                     std::uint32_t processId) {
+  const std::string path = crashDumpPath(at, time, processId);
+  return path.substr(path.rfind('\\') + 1);
 }
 
 TEST(CrashLine, SaysWhatFailedAndWhere) {
@@ -57,20 +78,18 @@
 }
 
 TEST(CrashDumpPath, BesideTheLogNamedByTimeAndProcess) {
-  std::tm time{};
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 come out as 202601 in the name.
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 0;
-  time.tm_mday = 2;
-  time.tm_hour = 3;
-  time.tm_min = 4;
-  time.tm_sec = 5;
+  const std::tm time = localTime(2026, 1, 2, 3, 4, 5);
   EXPECT_EQ(crashDumpPath(paths(), time, 4242),
             "C:\\Users\\a\\AppData\\Local\\Kolvera.exe\\logs\\"
             "Kolvera-20260102-030405-4242.dmp");
   EXPECT_EQ(crashDumpPath(paths("D:\\x\\Other.beta.exe"), time, 7),
             "C:\\Users\\a\\AppData\\Local\\Other.beta.exe\\logs\\"
             "Other.beta-20260102-030405-7.dmp");
+  // Two digits in every field after the year, and the largest process id.
+  EXPECT_EQ(crashDumpPath(paths(), localTime(2025, 12, 31, 23, 59, 59),
+                          4294967295u),
+            "C:\\Users\\a\\AppData\\Local\\Kolvera.exe\\logs\\"
+            "Kolvera-20251231-235959-4294967295.dmp");
   // The pattern is wider than the names crashDumpPath builds: it also matches Kolvera-notes.dmp,
   // so crashDumpsToDelete has to check the form of each name itself.
   EXPECT_EQ(crashDumpPattern(paths()),
@@ -129,6 +148,53 @@
           {"Kolvera-20260101-000000-1.dmp", "Kolvera-20260102-000000-1.dmp",
            "Kolvera-20260103-000000-1.dmp", "Kolvera-20260104-000000-1.dmp"}),
       std::vector<std::string>{});
+  // Nor are those of a program whose name begins like ours: Kolvera-*.dmp matches them too.
+  EXPECT_EQ(crashDumpsToDelete(paths(), {"Kolvera-dev-20260101-000000-1.dmp",
+                                         "Kolvera-dev-20260102-000000-1.dmp",
+                                         "Kolvera-dev-20260103-000000-1.dmp",
+                                         "Kolvera-dev-20260104-000000-1.dmp"}),
+            std::vector<std::string>{});
+}
+
+TEST(CrashDumpsToDelete, KeepsAsManyAsTheCallerAsks) {
+  const std::string oldest = "Kolvera-20260101-000000-1.dmp";
+  const std::string middle = "Kolvera-20260102-000000-1.dmp";
+  const std::string newest = "Kolvera-20260103-000000-1.dmp";
+  struct Case {
+    std::size_t keep;
+    std::vector<std::string> doomed;
+  };
+  const Case cases[] = {
+      {0, {oldest, middle, newest}},
+      {1, {oldest, middle}},
+      {2, {oldest}},
+      {3, {}},
+      {4, {}},
+  };
+  const std::vector<std::string> names = {newest, "Kolvera-notes.dmp", oldest,
+                                          middle};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(crashDumpsToDelete(paths(), names, c.keep)),
+              sorted(c.doomed))
+        << "keep " << c.keep;
+  }
+}
+
+// The built names stand oldest first. Three are kept by default, so the first two go; a name that
+// was not recognised would lower the count and leave one of them out.
+TEST(CrashDumpsToDelete, RecognisesTheNamesCrashDumpPathBuilds) {
+  for (const char* exe : {"D:\\Kolvera.exe", "D:\\Other.beta.exe",
+                          "D:\\Kolvera-dev.exe", "D:\\Kolvera 2.exe"}) {
+    const LogFilePaths at = paths(exe);
+    const std::vector<std::string> built = {
+        dumpName(at, localTime(2025, 12, 31, 23, 59, 59), 4294967295u),
+        dumpName(at, localTime(2026, 1, 1, 0, 0, 0), 9),
+        dumpName(at, localTime(2026, 1, 1, 0, 0, 0), 10),
+        dumpName(at, localTime(2026, 1, 1, 0, 0, 1), 1),
+        dumpName(at, localTime(2026, 10, 1, 0, 0, 0), 1)};
+    const std::vector<std::string> doomed = {built[0], built[1]};
+    EXPECT_EQ(sorted(crashDumpsToDelete(at, built)), sorted(doomed)) << exe;
+  }
 }
 
 // A line feed, with or without a carriage return before it, ends the path, and so does the end of
@@ -141,6 +207,13 @@
   EXPECT_EQ(dumpNamedByNote("\r\n"), std::nullopt);
   EXPECT_NE(crashReportBoxText("C:\\L\\K-1.dmp").find("\nC:\\L\\K-1.dmp\n"),
             std::string::npos);
+  // The first line counts even when it is empty and a path follows it.
+  EXPECT_EQ(dumpNamedByNote("\nC:\\L\\K-1.dmp"), std::nullopt);
+  // A path as crashDumpPath builds it, spaces included, comes back whole.
+  const std::string dump = crashDumpPath(
+      paths("D:\\Kolvera 2.exe"), localTime(2026, 1, 2, 3, 4, 5), 4242);
+  EXPECT_EQ(dumpNamedByNote(dump + "\n"), dump);
+  EXPECT_EQ(dumpNamedByNote(dump + "\r\n"), dump);
 }
 
 }  // namespace
